The nesting tests build depth almost entirely from arrays. Lines that pass through decoding reach the bound, exceed it, or run to seventy thousand levels with square brackets alone, and the depth table has no run of nested objects and no key that holds brackets. The rule covers objects as well, and objects are what a client's params mostly consist of. Please cover nested objects at the same points as arrays, including a very deep line that is not valid JSON. The initialize case should also confirm that the refusal carries a null id.

The depth rule treats arrays and objects alike, but these tests treat them unequally. The request at the bound and the one beyond it both take their value from `arrays`, as does the initialize line with 70000 levels, and the parse error case is a run of opening square brackets. In the table, objects appear as a single `{}` over limit 0 and in the mixed case `{"a":[{"b":[]}]}`. Those two cases show that a brace counts, but no case has several objects directly inside one another.

The difference matters because an object is not an array with other brackets. Each level of an object has a key, so a string stands between one opening brace and the next, and the scan has to enter and leave that string at every level. The check that the text is JSON also follows other grammar rules for objects: a key, a colon, a value. A mistake in either path could leave the array cases passing.

I want a counterpart to `arrays` that takes a depth and an inner text in the same way. It cannot simply repeat two characters, because `{{}}` is not JSON. Each level therefore has to be written as `{"a":`, and the innermost one needs a value, for which `null` is a sensible default. With depth 3 the new `objects` gives `{"a":{"a":{"a":null}}}`, which opens exactly three levels. No object in it gives a key twice, so repeated keys play no part in the results.

Four cases join the table. `objects(3)` at limit 3 is not deeper, and `objects(4)` at limit 3 is, which mirrors the existing pair for arrays. `{"a":{},"b":{},"c":{"d":{}}}` at limit 3 checks that closed members give their level back: its deepest point is the value of `d`, at level 3, although the text opens five objects in all. The last one is `{"[[{{":0}` at limit 1. The present string case puts its brackets in array elements only, so a key directly after an opening brace is a place that it does not exercise.

For the decoding tests I prefer a loop over the two kinds of value to a second set of tests. The expectations are identical, and writing them once states that the kind of nesting makes no difference. The message object and `params` still take two levels, so `kMaxJsonDepth - 2` and `kMaxJsonDepth - 1` remain the right depths. `kMaxJsonDepth` is 256, so `objects(254)` makes a line of depth 256, which is a request, and `objects(255)` makes one of depth 257, which must be answered with `kInvalidRequest`, the message "Invalid Request" and a null id. Today only the array forms of these two lines are decoded.

A loop makes a failure harder to place, so each pass has a `SCOPED_TRACE` with the first eight characters of the value. That prints `[[[[[[[[` for arrays and `{"a":{"a` for objects, which is enough to tell them apart without putting a line of several hundred kilobytes into the output. The `ASSERT_EQ` on the kind stays in front of the checks on the error, so a failed pass ends the test before it reads an error that was never filled in.

The initialize case takes both kinds at 70000 levels. An object level costs six characters and an array level two, so the comment on size has to give about 420 KB for objects beside the 140 KB for arrays. The line carries `"id":7`, yet the present test checks only the kind and the code. The decoder's contract says that a line nested too deeply is answered with a null id, so I add that check here too. An implementation that read the id out of such a line would then fail on this line as well.

The parse error case needs a different form for objects. A bare run of opening braces goes wrong at its second character, so it would say little about deep input. I take `objects(70000)` and drop its last brace instead. That text is correct JSON up to its very end, still nests far beyond the bound, and must give `kParseError` rather than `kInvalidRequest`. It is a sharper input than the run of `[`, which stays as it is, because here a single character separates the two answers.

All of these expectations rest on what `nests_deeper_than` and `decode_message` already promise, so the program itself should need no change. What the tests cannot show directly is that no value is built before the refusal. They can only show that 70000 levels of either kind come back as an ordinary error. One thing still to check is that the JSON check on such a line does not recurse for objects; it probably does not, since the array form already passes through it at the same depth.

@@ -17,6 +17,14 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `depth` objects, one inside the other, each the only member of the one around it; the innermost
+// holds `inner`.
+std::string objects(std::size_t depth, const std::string& inner = "null") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
+}
+
 struct DepthCase {
   std::string name;
   std::string text;
@@ -31,6 +39,10 @@
       {"one object over limit 0", "{}", 0, true},
       {"at the limit", arrays(3), 3, false},
       {"one over", arrays(4), 3, true},
+      {"objects at the limit", objects(3), 3, false},
+      {"objects one over", objects(4), 3, true},
+      {"closed members do not add up", R"({"a":{},"b":{},"c":{"d":{}}})", 3, false},
+      {"brackets inside a key", R"({"[[{{":0})", 1, false},
       {"objects and arrays count alike", R"({"a":[{"b":[]}]})", 3, true},
       {"siblings do not add up", "[[],[],[[]]]", 3, false},
       {"brackets inside strings", R"(["[[[[", "{{{{"])", 1, false},
@@ -50,29 +62,47 @@
 
 TEST(NestingTest, ARequestAtTheBoundIsDecodedOneBeyondIsRefused) {
   // The message object and params take two levels.
-  Incoming at_bound = decode_message(ping_with_params(arrays(kMaxJsonDepth - 2)));
-  EXPECT_EQ(at_bound.kind, Incoming::Kind::kRequest);
+  for (const std::string& value : {arrays(kMaxJsonDepth - 2), objects(kMaxJsonDepth - 2)}) {
+    SCOPED_TRACE(value.substr(0, 8));
+    Incoming at_bound = decode_message(ping_with_params(value));
+    EXPECT_EQ(at_bound.kind, Incoming::Kind::kRequest);
+  }
 
-  Incoming beyond = decode_message(ping_with_params(arrays(kMaxJsonDepth - 1)));
-  ASSERT_EQ(beyond.kind, Incoming::Kind::kMalformed);
-  EXPECT_EQ(beyond.error.code, kInvalidRequest);
-  EXPECT_EQ(beyond.error.message, "Invalid Request");
-  EXPECT_TRUE(beyond.id.is_null());  // nothing of the line is read, not even its id
+  for (const std::string& value : {arrays(kMaxJsonDepth - 1), objects(kMaxJsonDepth - 1)}) {
+    SCOPED_TRACE(value.substr(0, 8));
+    Incoming beyond = decode_message(ping_with_params(value));
+    ASSERT_EQ(beyond.kind, Incoming::Kind::kMalformed);
+    EXPECT_EQ(beyond.error.code, kInvalidRequest);
+    EXPECT_EQ(beyond.error.message, "Invalid Request");
+    EXPECT_TRUE(beyond.id.is_null());  // nothing of the line is read, not even its id
+  }
 }
 
 TEST(NestingTest, SeventyThousandLevelsInsideAnObjectAreRefusedBeforeInitialize) {
-  // About 140 KB: deep enough to overflow a thread's stack when such a value is copied.
-  const std::string line =
-      R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"a":)" + arrays(70000) + "}}";
-  Incoming message = decode_message(line);
-  ASSERT_EQ(message.kind, Incoming::Kind::kMalformed);
-  EXPECT_EQ(message.error.code, kInvalidRequest);
+  // About 140 KB of arrays, 420 KB of objects: deep enough to overflow a thread's stack when such
+  // a value is copied.
+  for (const std::string& value : {arrays(70000), objects(70000)}) {
+    SCOPED_TRACE(value.substr(0, 8));
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"a":)" + value + "}}";
+    Incoming message = decode_message(line);
+    ASSERT_EQ(message.kind, Incoming::Kind::kMalformed);
+    EXPECT_EQ(message.error.code, kInvalidRequest);
+    EXPECT_TRUE(message.id.is_null());
+  }
 }
 
 TEST(NestingTest, TooDeepAndNotJsonIsAParseError) {
   Incoming message = decode_message(std::string(70000, '['));
   ASSERT_EQ(message.kind, Incoming::Kind::kMalformed);
   EXPECT_EQ(message.error.code, kParseError);
+
+  // JSON but for the last closing brace.
+  std::string unclosed = objects(70000);
+  unclosed.pop_back();
+  message = decode_message(unclosed);
+  ASSERT_EQ(message.kind, Incoming::Kind::kMalformed);
+  EXPECT_EQ(message.error.code, kParseError);
 }
 
 }  // namespace
